An update that is killed halfway leaves its hidden staging folder beside the installation. The next update clears such a folder only if it happens to run under the same process number, so interrupted updates pile up, each holding up to a whole copy of the program, and take disk space that a later update needs. When an update starts, it should first clear staging folders of the same installation whose process no longer runs on this system. Folders of a process that still runs, and entries with other names, must stay. A leftover that cannot be removed must not stop the update.

The staging folder is named `.{}.update-{}`, filled with the installation folder's own name and `::getpid()`. Right before the `mkdir` call, `replace_install_folder` calls `fs::remove_all(staging, ignored)`, and the comment there says this is for what an update that was cut short has left over. The intention is right, but the path being removed is the one for the current process number. A leftover from an earlier run carries the number of that earlier process, so the call normally finds nothing to remove.

The consequence is gradual. A process that is killed or loses power during extraction cannot clean up after itself, and its folder can hold anything from a few files to a complete installation. If the interruption falls just after the exchange, the folder holds the old version instead. In both cases no later update removes it, except when the system happens to hand out the same process number again. The names start with a dot, so a user whose disk fills up is unlikely to notice them.

Take an installation at `/data/app`, a leftover `/data/.app.update-4100` and a new update running as process 5200. Today `staging` becomes `/data/.app.update-5200`, the removal acts on that path alone, and the 4100 folder is still there afterwards. With the change, the listing of `/data` yields `.app.update-4100`, the text after the prefix parses to 4100, and `kill(4100, 0)` fails with `ESRCH` if that process is gone. The folder is then removed before the new staging folder is created.

The simplest alternative is to drop the process number and use one fixed staging name, so that the existing `remove_all` always hits the leftover. I reject it because the number is what keeps two updates running at the same time apart. With a fixed name, the second update would delete the folder that the first is still extracting into. Removing everything that matches the prefix has the same fault. The number in the name already says who owns the folder, so I ask the system whether that owner still exists.

For that question I use `kill` with signal 0, which delivers nothing and only checks the target. The process counts as ended only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to another user, so its folder has to stay. Process numbers are reused, so an unrelated program may now hold the number 4100. In that case the leftover survives this update and is considered again by the next one, which is the harmless direction to be wrong in.

The check has a limit that I accept: it only knows the processes this system can see. If the parent folder is shared with another machine or with a separate process namespace, an update running there would look ended. Two simultaneous updates of one installation from such places are probably very rare. An age threshold would narrow that case, but it would also keep fresh leftovers around for no reason in the ordinary one, so I leave it out.

Matching the name needs care, because a neighbouring installation can have a similar one. An installation called `app.update-12` would stage in `.app.update-12.update-34`, which also starts with `.app.update-`. `std::from_chars` reads 12 from the remainder and stops at the dot, and because it has not reached the end, the name is rejected. A bare prefix with no digits gives a parse error and is rejected too. I also require a positive number, since `from_chars` accepts a minus sign and `kill` treats zero and negative values as process groups.

Only real folders qualify. `mkdir` is what creates a staging folder, so a regular file or a symbolic link with a matching name did not come from here, and I leave it where it is. For that reason the test uses `symlink_status` rather than a status that follows links. I collect the matching paths first and remove them after the listing has finished, so the iteration does not run over a directory that is changing under it.

The cleanup belongs before `mkdir` and the extraction, because that is when the freed space is useful. I considered doing it in `remove_previous_install_folder` as well, which the updater also calls. That function has a narrower promise, namely to remove the replaced installation and name in its failure what could not be removed, and I do not want its result to start depending on other folders. Keeping the work at the start of an update leaves its callers with what they get today.

Errors during the cleanup are dropped. An unreadable parent ends the loop early, and a leftover that resists removal simply stays until the next attempt. This matches how the existing removal passes `ignored`. Failing the update would be worse than leaving the folder, because the leftover does not stand in the way of the new staging path. I keep the direct removal of the current process's own path for this reason too: it works even when the parent cannot be listed, and the sweep would skip that path because its owner is obviously running.

The prefix now has two users, the path that is created and the search for old ones, so I build it in one small helper. The resulting name stays the same: for `app` and process 5200 it is still `.app.update-5200`. This matters beyond tidiness, because folders left by versions already in use have to match as well. `kill` needs `signal.h` and `std::from_chars` needs `charconv`; `std::optional` and `std::vector` are already included.

A test should fork a child, let it exit and reap it, then create a staging folder with its number beside the installation and expect it to be gone after a replacement. A second folder named with the number of a live process, such as the test's parent, must survive. The same test can place a regular file with the ended number and a folder whose name continues after the digits, and expect both to remain. The replacement itself should succeed in each case.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -234,6 +236,12 @@
     return Error{ErrorKind::other, "could not extract the update: " + archive_text(writer)};
 }
 
+// Whether no process of this number runs any more; one that this user may not signal
+// still counts as running.
+bool process_ended(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // Whether this user may add and remove entries in `folder`.
 bool may_change(const fs::path& folder) {
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -244,6 +252,51 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// What the staging folders for `folder` are called, up to the number of the process that
+// extracts into them.
+std::string staging_prefix(const fs::path& folder) {
+    return fmt::format(".{}.update-", folder.filename().string());
+}
+
+// The process that the staging folder `name` belongs to; none when `name` is not `prefix`
+// followed by a process number and nothing else.
+std::optional<pid_t> staging_owner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    auto [stopped, error] = std::from_chars(name.data(), end, process);
+    if (error != std::errc() || stopped != end || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Removes the staging folders in `parent` whose process has ended without doing so. What
+// cannot be removed stays for the next update to try: it is in nobody's way.
+void remove_abandoned_staging(const fs::path& parent, const std::string& prefix) {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(parent, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        auto owner = staging_owner(it->path().filename().string(), prefix);
+        if (!owner || !process_ended(*owner)) {
+            continue;
+        }
+        // A file or a link of that name was not made by an update.
+        std::error_code unreadable;
+        if (fs::is_directory(it->symlink_status(unreadable))) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& staging : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    }
 }
 
 }  // namespace
@@ -428,9 +481,12 @@
     if (parent.empty()) {
         parent = folder.parent_path();
     }
-    fs::path staging =
-        parent / fmt::format(".{}.update-{}", folder.filename().string(), ::getpid());
-    fs::remove_all(staging, ignored);  // left over by an update that was cut short
+    const std::string prefix = staging_prefix(folder);
+    fs::path staging = parent / fmt::format("{}{}", prefix, ::getpid());
+    // Left over by updates that were cut short: one under this same process number, then
+    // those of processes that have ended. Their space is free before the extraction.
+    fs::remove_all(staging, ignored);
+    remove_abandoned_staging(parent, prefix);
     if (::mkdir(staging.c_str(), 0755) != 0) {
         return fail(with_context(os_error(errno),
                                  "could not create the staging folder " + staging.string()));
